A barcode reader is only detected when its device description contains "Barcode", or when it is one particular keyboard model and the Barcode setting is on. A reader that describes itself differently is reported as absent. Let administrators name further reader devices in [SETTINGS] of the default configuration file, as BarcodeDevice0, BarcodeDevice1 and so on, in plain text. Installations without these keys must get the same answer as today.

DetectReader knows two descriptions, and both are fixed in the code. It first asks Lookup() for "Barcode". If that fails and the Barcode setting is on, it asks for one specific keyboard description. A reader whose description fits neither of them cannot be detected, whatever the configuration says. The setting is only a boolean, so it can enable the second description but cannot supply another one.

The remedy is to let the configuration supply descriptions. vekConfig already has ReadList for numbered keys, which reads BarcodeDevice0, BarcodeDevice1 and so on up to the first absent or empty key. That suits this need better than one key with a separator, because a description may itself contain commas or semicolons. Adding another fixed string to DetectReader would help one model only and leave the next one in the same position. The configured entries do not depend on the Barcode setting: that switch guards a keyboard description that is probably also found on machines without a reader, whereas writing a BarcodeDevice key is already a deliberate choice.

The lookup takes a pattern, not plain text, and this needs care. An administrator will probably copy the description as the system shows it, and characters such as "." or "[" have a meaning in vekPattern. GetDevices also upper-cases the pattern, so an escape like "\w" would turn into its opposite. I therefore treat each entry as literal text and put a backslash before every character that is special on its own. Parentheses stay as they are, since they only group when a backslash precedes them. An entry may still be just a part of the description, because the pattern is searched for anywhere in the device's text.

Take a device described as "Handheld Scanner 2.0", with the Barcode setting off. Today the lookup for "Barcode" fails, the second lookup is skipped, and found is false. With BarcodeDevice0=Handheld Scanner 2.0, the lookup for "Barcode" still fails, then "Handheld Scanner 2\.0" is looked up and matches, so found is true. An entry "Scanner [USB]" becomes "Scanner \[USB]"; without the backslash, "[USB]" would stand for a single character out of U, S and B, and the device would be missed.

The configured entries are consulted between the two existing lookups, and only when "Barcode" is not found. Without BarcodeDevice0 the list is empty, no additional lookup takes place, and the sequence of lookups is the one we have now. The comment above the keyboard lookup has to change, because that device is no longer the second one. A test can install its own function through SetDeviceLookup and pin down three things: the patterns requested for two configured entries, the escaping of a description with special characters, and the unchanged requests when no key exists. The comment on DetectReader in the header mentions only the two fixed descriptions, so it should get a sentence about the new keys later.

@@ -37,6 +37,35 @@
     // SetDeviceLookup can replace it.
     static vekBarCodeMGR::DeviceLookup lookup = PresentDevicesMatch;
     return lookup;
+}
+
+vekString LiteralPattern(const vekString& text)
+{
+    // A backslash goes before each character that has a meaning of its own in a vekPattern.
+    // Parentheses have none without a backslash and stay as they are.
+    vekString pattern;
+    for (int i = 0; i < text.Length(); ++i) {
+        const char c = text.GetAt(i);
+        if (std::strchr(".[*+?^$\\", c) != nullptr)
+            pattern.AppendChar('\\');
+        pattern.AppendChar(c);
+    }
+    return pattern;
+}
+
+bool ConfiguredReaderPresent()
+{
+    // The keys BarcodeDevice0, BarcodeDevice1, ... of [SETTINGS] each hold a device description
+    // or a part of one, as plain text. The list ends at the first absent or empty key; without
+    // any, nothing is looked up.
+    vekConfig config;
+    vekStringArray descriptions;
+    if (!config.ReadList("SETTINGS", "BarcodeDevice", descriptions))
+        return false;
+    for (int i = 0; i < descriptions.GetCount(); ++i)
+        if (Lookup()(LiteralPattern(descriptions.GetString(i))))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -215,8 +244,8 @@
 {
     const vekConfig config(vekConfig::GetDefaultFile(), "SETTINGS");
     const bool setting = config.ReadBool("Barcode", false);
-    bool found = Lookup()("Barcode");
-    // The second device is looked up only when the first is absent and the setting is on.
+    bool found = Lookup()("Barcode") || ConfiguredReaderPresent();
+    // The last device is looked up only when none of those is present and the setting is on.
     if (!found)
         found = setting && Lookup()("Cypress PS/2 Keyboard");
     // A later call still answers afresh but leaves the state alone; RefreshReaderPresence
